The document generator in the benchmarks refers to its tables by hand-written positions. The upper bounds for picking a tag or a schedule are bare numbers, and three positions of the schedule table are singled out as fixed dates far from the table itself. Adding or reordering an entry can therefore silently leave it undrawn, or give it a timestamp that makes a supposedly not-due item due. Extending or reordering these tables should be safe without adjusting numbers elsewhere. The documents generated today for a given seed must stay exactly the same, so that benchmark figures remain comparable.

The generator picks from four tables, and each pick states the size of its table separately from the table. The word pick uses kNumWords, which is computed with the old sizeof division. The tag pick uses Int(0, 11), and the schedule pick uses Int(0, 5) or Int(0, 7) depending on due. Only the word bound follows its table. The other three are literals that happen to be right today, and comments next to the tables warn the reader to keep them in step.

The schedule branch has a second and less obvious dependency. After drawing i, it computes absolute as !due && (i == 2 || i == 3 || i == 4) and uses that to choose between kTS2022 and kTS2098 as the start of the timestamp range. Whether a schedule names its own moment or counts from the timestamp is a property of the schedule text, yet it is recorded as three positions inside Item.

Suppose someone puts "24h" at the front of kSchedules. Position 2 then holds "1h30m", which would get a timestamp in 2022 and be long past due, although the table is meant for items that are not due. At the same time "@weekly" moves to position 8, which Int(0, 7) cannot return, so it silently disappears from the documents. Nothing in these lines would fail to compile or complain.

I want each fact to stand where it belongs. The timestamp base goes into the table beside the schedule text, so I introduce a small struct, ScheduleSample, with a text and a base. In kSchedules the entries "4102444800", "2099-06-01" and "2099-06-01T09" carry kTS2022 and the other five carry kTS2098. In kDueSchedules all six carry kTS2022, which matches the present rule that due alone selects that base.

For the bounds I add a private template member, Pick, which takes a table by reference to an array and draws an index from 0 to N - 1 through Int. The compiler deduces N, so there is no count left to maintain, and kNumWords has no further use. Replacing each literal with std::size would also work, but it would repeat the same index expression at four picks, and each one would still have to name its table twice. A pointer passed by mistake does not match the array parameter, so that error is caught at compile time.

I also considered a bool absolute field instead of a base. That would keep the conditional in Item and leave the reader to work out which year follows from the flag. Storing the base directly reduces the timestamp to sample.base plus an offset within the year, and the comment above kSchedules can explain the choice next to the values it concerns.

The main constraint is that the random sequence must not shift. Pick makes exactly one call to Int with the same bounds as now: 0 to 11 for the tags, 0 to 7 and 0 to 5 for the schedules, and 0 to kNumWords - 1 for the words. In the schedule branch the order also stays the same: the details are decided first, then the schedule is drawn, then the Real() that decides on tags, then the offset of the timestamp. The conditional expression evaluates only the branch that due selects, so there is still a single schedule draw per item.

Two draws with due false show that the results agree. If Int returns 3, the present lines set the schedule to "2099-06-01", find absolute true and add the offset to kTS2022; the new lines select the entry {"2099-06-01", kTS2022} and add the same offset to the same base. If Int returns 0, the present lines use "72h" with kTS2098, and the table entry holds that same pair. With due true, a draw of 2 gives "72h" with kTS2022 both ways.

Both schedule tables have the same element type, so the conditional expression yields a reference to a static entry and not to a temporary, and binding it to a const reference is safe. The text remains a const char*, so the assignment to t.schedule works as it does now. The comments that describe positions and fixed bounds become false and have to go. I keep the explanation of why some schedules need 2098, and I note that changing the tag table still changes the generated documents, because a different bound leads to different draws.

The useful check is to marshal a document for the same seed and size, with due false and with due true, before and after the change, and to compare the bytes. Beyond that, one could pass every entry of kSchedules with its base to lorvex::ScheduleTriggered and expect false, which pins down what the table promises. The benchmark for moving scheduled items when none is due probably relies on that promise, since a due item would leave its list during the first iteration.

@@ -43,9 +43,7 @@
     "Buy",     "Fix",     "Review", "Alice",  "Bob",    "Berlin",  "Monday",   "API",     "URGENT",
     "Grüße",   "café",    "Ärger",  "Straße", "Москва", "Zürich",
 };
-constexpr int kNumWords = sizeof(kWords) / sizeof(kWords[0]);
-// Tags draws an index from 0 to 11 with the bound written out, so the table must keep its twelve
-// entries; a thirteenth would not be drawn until that bound is raised too.
+// As with kWords, adding or removing a tag changes the generated documents even for the same seed.
 const char* const kTags[] = {"home",   "work",    "urgent", "errand", "shopping", "health",
                              "family", "finance", "car",    "bike",   "garden",   "travel"};
 
@@ -56,22 +54,34 @@
 // after the base.
 constexpr int64_t kYear = int64_t{365} * 86400;
 
-// Item picks by position from 0 to 7 and treats positions 2, 3 and 4 as fixed points in time.
-// Reordering or extending the table means changing those numbers as well.
-const char* const kSchedules[] = {
-    "72h",
-    "1h30m",
-    "4102444800",
-    "2099-06-01",
-    "2099-06-01T09",
-    "0 9 * * 1-5",
-    "TZ=Europe/Berlin 30 8 * * *",
-    "@weekly",
+// A schedule text and the start of the year from which its item's timestamp is drawn.
+struct ScheduleSample {
+  const char* text;
+  int64_t base;
 };
-// Picked by position from 0 to 5 and paired with a timestamp in 2022. The relative ones are long
-// past as well: 72h counted from the last second of 2022 ends in early January 2023.
-const char* const kDueSchedules[] = {
-    "0", "1600000000", "72h", "2020-06-01", "0 9 * * 1-5", "TZ=Europe/Berlin 30 8 * * *",
+
+// For items that are not due. The entries with the 2022 base name a moment in 2099 or 2100
+// themselves, so they stay not due whatever the timestamp. The others count from the timestamp and
+// need the 2098 base: "72h" from 2098-01-01 ends on 2098-01-04.
+const ScheduleSample kSchedules[] = {
+    {"72h", kTS2098},
+    {"1h30m", kTS2098},
+    {"4102444800", kTS2022},
+    {"2099-06-01", kTS2022},
+    {"2099-06-01T09", kTS2022},
+    {"0 9 * * 1-5", kTS2098},
+    {"TZ=Europe/Berlin 30 8 * * *", kTS2098},
+    {"@weekly", kTS2098},
+};
+// For items that are due. The relative ones are long past as well: 72h counted from the last
+// second of 2022 ends in early January 2023.
+const ScheduleSample kDueSchedules[] = {
+    {"0", kTS2022},
+    {"1600000000", kTS2022},
+    {"72h", kTS2022},
+    {"2020-06-01", kTS2022},
+    {"0 9 * * 1-5", kTS2022},
+    {"TZ=Europe/Berlin 30 8 * * *", kTS2022},
 };
 
 // Generates documents from one random engine shared by all its methods. Each draw advances the
@@ -91,7 +101,7 @@
     std::string s;
     for (int64_t i = 0; i < k; ++i) {
       if (i) s += ' ';
-      s += kWords[Int(0, kNumWords - 1)];
+      s += Pick(kWords);
     }
     return s;
   }
@@ -121,7 +131,7 @@
     std::string s;
     for (int64_t i = 0; i < k; ++i) {
       if (i) s += ',';
-      s += kTags[Int(0, 11)];
+      s += Pick(kTags);
     }
     return s;
   }
@@ -144,15 +154,10 @@
         break;
       case 1: {
         if (Real() < 0.35) t.details = Details();
-        // The bounds are the last positions of the two schedule tables.
-        const int64_t i = due ? Int(0, 5) : Int(0, 7);
-        t.schedule = due ? kDueSchedules[i] : kSchedules[i];
+        const ScheduleSample& sample = due ? Pick(kDueSchedules) : Pick(kSchedules);
+        t.schedule = sample.text;
         if (Real() < 0.4) t.tags = Tags();
-        // Positions 2 to 4 of kSchedules name a moment in 2099 or 2100 themselves, so they stay
-        // not due even with a timestamp in 2022. The other entries count from the timestamp and
-        // need the 2098 base: "72h" from 2098-01-01 ends on 2098-01-04.
-        bool absolute = !due && (i == 2 || i == 3 || i == 4);
-        t.ts = (due || absolute ? kTS2022 : kTS2098) + Int(0, kYear - 1);
+        t.ts = sample.base + Int(0, kYear - 1);
         break;
       }
       case 2:
@@ -185,6 +190,11 @@
     return std::uniform_int_distribution<int64_t>(lo, hi)(rng_);
   }
   double Real() { return std::uniform_real_distribution<double>(0, 1)(rng_); }
+  // One entry of the table, each with the same chance, for a single call of Int.
+  template <typename T, size_t N>
+  const T& Pick(const T (&table)[N]) {
+    return table[Int(0, static_cast<int64_t>(N) - 1)];
+  }
 
   std::mt19937_64 rng_;
   int n_;
